The library search tests cannot tell when a search lists the same track twice, because they compare titles without counting repeats. The latest-additions check and one rating check look only at how many tracks came back. The advanced page never has to find anything by artist, by title alone or by location. One long test also covers every kind of search, and another walks a single window through all five pages, so later checks depend on earlier steps. Please have each search page tested separately, with the exact tracks it should find, keeping everything that is checked today.

The helper Titles turns a result into a std::set of track names. That makes the checks independent of result order, which is right, but it also folds repeated titles into one, and the comment above it says so. A search that returned the same track twice would therefore satisfy every comparison made through it. For a search this is a realistic fault, since a query that joins the stored texts or the artist and album tables can easily multiply rows.

Take the quick text "ALPHA". The expected titles are Morning Sun, Rain, Abc and Alpha Clip. If the store returned Rain twice, the result would hold five records, the set would still hold four names, and the present check would pass. With a std::multiset the result holds five names against four expected ones, so the comparison fails and the failure output shows Rain twice.

The size checks have the opposite weakness. The latest-additions search from 60 days back expects seven records, and the default date expects six. A result with one track missing and another doubled still has the right size. The rating search at position 0 expects five records in the same way. Comparing the full list of titles covers both the count and the identity, so those size checks can become title comparisons without losing anything.

I keep the name Titles and change its type through a small alias, TitleList, because the type then appears in every table of expected results. A sorted std::vector would also work, but each expected list would have to be written in sorted order or sorted first. The multiset keeps the expected titles readable in any order, as they are now.

The structure is the second problem. EachKindOfSearchFindsItsTracks runs quick, advanced, latest, rating and full-text searches in one body, and reuses one request object per page while changing its fields step by step. To know what a check really asks for, I have to replay the assignments before it. A table with one row per search makes each request complete in itself, so I give each page its own test with its own table, except the latest page, where three dates are easy to read in sequence.

For the quick page I want one word for each of the four places it looks in. SQLManager describes its simple search as matching title, artist, album or path, and the present check on "ALPHA" mixes several of these. "MORNING" matches only a title, "delta" only an artist, "dark side" only an album and "alphabet" only a path. The media choice gets two rows where the only match is of the other kind, so the right answer is an empty list. The quoted texts and the final count of seven tracks stay.

The advanced page has the clearest gap. Today it filters by album, by album with title, and by an artist text that finds nothing. The artist "alpha" should find Morning Sun, Rain and Alpha Clip, the title "alpha" only Alpha Clip, the album "alpha" nothing, and the location "alphabet" only Abc. Because the same word gives three different answers in three fields, fields connected to the wrong column show up at once. One more row combines the artist with a location to check that those two narrow together.

For the latest page, a date four days back separates tracks inside the ten-day window, which the two present dates do not. Don't Stop is five days old and Night three, so the first must be left out and the second included. Both are about a day away from the limit, so a clock change or the seconds the test takes cannot move them across it. I avoid a limit that equals a track's own age, because that would depend on the exact moment of the run.

The rating rules are already stated in the present comments: position 4 means at least 200, position -4 means below 100, and unrated tracks are left out. Position 2 therefore means at least 100 and must include Night, which has exactly 100. Position -5 means below 50 and must find Dust at 30 but not Don't Stop at 50. Position -1 finds the four rated tracks below 250. These rows pin both limits, inclusive on one side and exclusive on the other.

For full text, each kind of stored text should also be searched for a word that only another kind holds. "rain" is in the personal note, so lyrics and comments must both give an empty result. A search without a match still counts as having run, unlike a search with an empty text. SearchDialogModel documents the ran flag as false only for the empty text, so I check the flag in both situations.

The window test has the same sequence problem in a stronger form. The expected single row after the first switch to the advanced page exists only because an earlier step searched for videos. The ASSERT_EQ calls on the full-text list also end the whole test, so a failure there skips the Escape part. I split it into five tests, each with a fresh CSearchDlg, and each sets up the state it needs. The one about returning to a page has to run the video search first, so that its starting count of 1 still holds.

That test can also go further. At present only the quick page is checked for searching again on return. With texts in the quick, advanced and full-text pages, first visits to the latest, rating and full-text pages must leave the four quick results alone, and coming back must give 2, 6, 2 and 4 for advanced, latest, rating and quick. The rating count of 2 follows from the slider's starting position of 4. The full-text list then shows its one track, and the two lists must swap visibility.

The remaining window additions stay close to what is already known. The date edit is moved to 60 days back and must give 7. The slider at 0 and at -1 must give 5 and 4 with labels ">= 0.5" and "< 5 (Outstanding)". I leave out labels for other star counts, because the window takes those words from the language and I would have to check them first. In the full-text test, a word without a match must empty the list and show "0 Tracks", which contrasts with the empty text that keeps the old rows.

The optional pictures need some care, since the quick page's picture is taken after the full-text searches. In its own test the quick page would be blank, so that test first searches for "alpha" and checks the four results. Everything else in that test keeps its order, because the Escape checks expect the last text to be "sunshine" with one row. No program code changes: these tests should pass as the program stands, and the expectation that rests most on the fixture is the path match for "alphabet", which the quick search already relies on.

@@ -41,10 +41,12 @@
 
 using M = SearchDialogModel;
 
-// The names go into a set, so the checks below ignore result order and a repeated title counts
-// once.
-std::set<std::string> Titles(const FullTrackRecordCollection& col) {
-    std::set<std::string> s;
+// The titles of a result, each as often as the result lists it. The checks below therefore ignore
+// the order of the tracks, but a track listed twice fails them.
+using TitleList = std::multiset<std::string>;
+
+TitleList Titles(const FullTrackRecordCollection& col) {
+    TitleList s;
     for (const auto& r : col) s.insert(r->track.name);
     return s;
 }
@@ -248,87 +250,149 @@
     EXPECT_EQ(M::TimeText(12, {}), "Process Time: 12 ms");
 }
 
-TEST_F(SearchLibrary, EachKindOfSearchFindsItsTracks) {
-    M::Request quick;
-    quick.quickText = "ALPHA";  // title, artist, album or path, ignoring case
-    // Three of these match on artist or title. Abc matches only through its path "alphabet.ogg",
-    // which shows that paths are searched too.
-    EXPECT_EQ(Titles(Run(quick)), (std::set<std::string>{"Morning Sun", "Rain", "Abc", "Alpha Clip"}));
-    quick.media = M::MediaAudio;
-    EXPECT_EQ(Titles(Run(quick)), (std::set<std::string>{"Morning Sun", "Rain", "Abc"})) << "the media choice narrows";
-    quick.media = M::MediaVideo;
-    EXPECT_EQ(Titles(Run(quick)), (std::set<std::string>{"Alpha Clip"}));
-    quick.media = M::MediaAll;
-    quick.quickText.clear();
-    EXPECT_TRUE(Run(quick).empty()) << "an empty text empties the list";
-    // Quotes and wildcards of the user are data, never SQL.
-    quick.quickText = "Rock'n";
-    EXPECT_EQ(Titles(Run(quick)), (std::set<std::string>{"Don't Stop"}));
-    quick.quickText = "x'); DELETE FROM Tracks; --";
-    EXPECT_TRUE(Run(quick).empty());
+TEST_F(SearchLibrary, QuickSearchFindsTitleArtistAlbumAndPath) {
+    struct Case {
+        const char* text;
+        int media;
+        TitleList titles;
+    } cases[] = {
+        // Words that only one place holds: a title, an artist, an album and a path.
+        {"MORNING", M::MediaAll, {"Morning Sun"}},
+        {"delta", M::MediaAll, {"Dust"}},
+        {"dark side", M::MediaAll, {"Night"}},
+        {"alphabet", M::MediaAll, {"Abc"}},
+        // A word in several places, narrowed by the media choice.
+        {"ALPHA", M::MediaAll, {"Morning Sun", "Rain", "Abc", "Alpha Clip"}},
+        {"ALPHA", M::MediaAudio, {"Morning Sun", "Rain", "Abc"}},
+        {"ALPHA", M::MediaVideo, {"Alpha Clip"}},
+        // The only match is of the other media kind.
+        {"clip", M::MediaAudio, {}},
+        {"morning", M::MediaVideo, {}},
+        // An empty text empties the list.
+        {"", M::MediaAll, {}},
+        // Quotes and wildcards of the user are data, never SQL.
+        {"Rock'n", M::MediaAll, {"Don't Stop"}},
+        {"x'); DELETE FROM Tracks; --", M::MediaAll, {}},
+    };
+    for (const Case& c : cases) {
+        M::Request quick;
+        quick.quickText = c.text;
+        quick.media = c.media;
+        const M::Outcome out = M::Run(sql, quick);
+        EXPECT_FALSE(out.fullText) << c.text;
+        EXPECT_EQ(Titles(out.records), c.titles) << c.text << ", media " << c.media;
+    }
     EXPECT_EQ(sql->CountTracks(TracksFilter()), 7);
-
-    M::Request fields;
-    fields.tab = M::TabAdvanced;
-    fields.album = "light";
-    EXPECT_EQ(Titles(Run(fields)), (std::set<std::string>{"Morning Sun", "Rain"}));
-    fields.title = "sun";
-    EXPECT_EQ(Titles(Run(fields)), (std::set<std::string>{"Morning Sun"})) << "the fields narrow together";
-    fields = M::Request();
-    fields.tab = M::TabAdvanced;
-    // Artist and album conditions are applied to their own columns only: "it's" appears in an
-    // album name and in no artist name.
-    fields.artist = "it's";  // no artist holds it; the album does
-    EXPECT_TRUE(Run(fields).empty());
-    fields.artist.clear();
-    fields.album = "it's";
-    EXPECT_EQ(Titles(Run(fields)), (std::set<std::string>{"Don't Stop"}));
-
+}
+
+TEST_F(SearchLibrary, AdvancedSearchKeepsEachFieldToItsColumn) {
+    struct Case {
+        const char *artist, *album, *title, *location;
+        TitleList titles;
+    } cases[] = {
+        // One word gives another answer in each field, so no two fields can be mixed up.
+        {"alpha", "", "", "", {"Morning Sun", "Rain", "Alpha Clip"}},
+        {"", "alpha", "", "", {}},
+        {"", "", "alpha", "", {"Alpha Clip"}},
+        {"", "", "", "alphabet", {"Abc"}},
+        // "it's" appears in an album name and in no artist name.
+        {"it's", "", "", "", {}},
+        {"", "it's", "", "", {"Don't Stop"}},
+        // The fields narrow together.
+        {"", "light", "", "", {"Morning Sun", "Rain"}},
+        {"", "light", "sun", "", {"Morning Sun"}},
+        {"alpha", "", "", ".avi", {"Alpha Clip"}},
+    };
+    for (const Case& c : cases) {
+        M::Request fields;
+        fields.tab = M::TabAdvanced;
+        fields.artist = c.artist;
+        fields.album = c.album;
+        fields.title = c.title;
+        fields.location = c.location;
+        EXPECT_EQ(Titles(Run(fields)), c.titles)
+            << "artist '" << c.artist << "', album '" << c.album << "', title '" << c.title << "', location '"
+            << c.location << "'";
+    }
+}
+
+TEST_F(SearchLibrary, LatestAdditionsStartAtTheChosenDate) {
     M::Request latest;
     latest.tab = M::TabLatest;
     // The default date is ten days back at midnight. Only Dust, added 40 days ago, is earlier;
     // going back 60 days includes it.
     latest.since = M::DefaultSince(DbDateTime::Now());
-    EXPECT_EQ(Run(latest).size(), 6u) << "everything but the track added 40 days ago";
+    EXPECT_EQ(Titles(Run(latest)), (TitleList{"Morning Sun", "Rain", "Night", "Abc", "Don't Stop", "Alpha Clip"}))
+        << "everything but the track added 40 days ago";
     latest.since = DaysAgo(60);
-    EXPECT_EQ(Run(latest).size(), 7u);
-
+    EXPECT_EQ(Titles(Run(latest)),
+              (TitleList{"Morning Sun", "Rain", "Night", "Abc", "Don't Stop", "Alpha Clip", "Dust"}));
+    // Night was added three days ago and Don't Stop five, each a day away from this limit.
+    latest.since = DaysAgo(4);
+    EXPECT_EQ(Titles(Run(latest)), (TitleList{"Morning Sun", "Rain", "Night", "Abc", "Alpha Clip"}));
+}
+
+TEST_F(SearchLibrary, RatingSearchFindsTheBestOrTheWorstRated) {
     M::Request rating;
     rating.tab = M::TabRating;
-    // Position 4 means a rating of at least 200: Morning Sun (250) and Rain (200).
-    rating.ratingPosition = 4;
-    EXPECT_EQ(Titles(Run(rating)), (std::set<std::string>{"Morning Sun", "Rain"}));
-    // Position -4 is kind 3 with 100, so ratings below 100: Don't Stop (50) and Dust (30). Night
-    // at 100 is not below it, and the unrated 0 tracks are left out.
-    rating.ratingPosition = -4;  // below 2 stars, rated
-    EXPECT_EQ(Titles(Run(rating)), (std::set<std::string>{"Don't Stop", "Dust"}));
-    rating.ratingPosition = 0;
-    // Position 0 means a rating of at least 1, which covers 250, 200, 100, 50 and 30.
-    EXPECT_EQ(Run(rating).size(), 5u) << "every rated track; unrated ones never";
-
+    // The ratings are Morning Sun 250, Rain 200, Night 100, Don't Stop 50 and Dust 30; Abc and
+    // Alpha Clip are unrated and never found.
+    struct Case {
+        int position;
+        TitleList titles;
+    } cases[] = {
+        // At least position * 50, the limit included; in the middle every rated track.
+        {5, {"Morning Sun"}},
+        {4, {"Morning Sun", "Rain"}},
+        {2, {"Morning Sun", "Rain", "Night"}},
+        {1, {"Morning Sun", "Rain", "Night", "Don't Stop"}},
+        {0, {"Morning Sun", "Rain", "Night", "Don't Stop", "Dust"}},
+        // Below (6 + position) * 50, the limit left out: Night is not below 100.
+        {-1, {"Rain", "Night", "Don't Stop", "Dust"}},
+        {-4, {"Don't Stop", "Dust"}},
+        {-5, {"Dust"}},
+    };
+    for (const Case& c : cases) {
+        rating.ratingPosition = c.position;
+        EXPECT_EQ(Titles(Run(rating)), c.titles) << "position " << c.position;
+    }
+}
+
+TEST_F(SearchLibrary, FullTextSearchReadsOnlyTheChosenTexts) {
     M::Request full;
     full.tab = M::TabFullText;
-    full.fullText = "sunshine";
-    // The default info choice is lyrics (kind 4). Night's comment also contains "sunshine", but
-    // only Morning Sun's lyrics are searched.
-    M::Outcome out = M::Run(sql, full);
-    EXPECT_TRUE(out.fullText);
-    EXPECT_TRUE(out.ran);
-    EXPECT_EQ(out.infoKind, 4);
-    EXPECT_EQ(Titles(out.records), (std::set<std::string>{"Morning Sun"}));
-    // Changing the info choice moves the search to another kind of stored text. "RAIN" finds the
-    // lowercase personal note.
-    full.infoChoice = M::InfoComments;
-    EXPECT_EQ(Titles(Run(full)), (std::set<std::string>{"Night"}));
-    full.infoChoice = M::InfoPersonal;
-    full.fullText = "RAIN";
-    EXPECT_EQ(Titles(Run(full)), (std::set<std::string>{"Rain"}));
+    EXPECT_EQ(full.infoChoice, M::InfoLyrics) << "lyrics are the default choice";
+    // "sunshine" is in Morning Sun's lyrics and Night's comment, "rain" only in a personal note.
+    // A text held only by another kind finds nothing, but the search has run.
+    struct Case {
+        int infoChoice;
+        const char* text;
+        int infoKind;
+        TitleList titles;
+    } cases[] = {
+        {M::InfoLyrics, "sunshine", 4, {"Morning Sun"}},
+        {M::InfoComments, "sunshine", 3, {"Night"}},
+        {M::InfoPersonal, "sunshine", 5, {}},
+        {M::InfoLyrics, "rain", 4, {}},
+        {M::InfoComments, "rain", 3, {}},
+        {M::InfoPersonal, "RAIN", 5, {"Rain"}},
+    };
+    for (const Case& c : cases) {
+        full.infoChoice = c.infoChoice;
+        full.fullText = c.text;
+        const M::Outcome out = M::Run(sql, full);
+        EXPECT_TRUE(out.fullText) << c.text;
+        EXPECT_TRUE(out.ran) << c.text;
+        EXPECT_EQ(out.infoKind, c.infoKind) << c.text;
+        EXPECT_EQ(Titles(out.records), c.titles) << c.text << ", choice " << c.infoChoice;
+    }
     full.fullText.clear();
-    out = M::Run(sql, full);
-    EXPECT_FALSE(out.ran) << "an empty full-text search runs nothing";
-}
-
-TEST_F(SearchLibrary, WindowSearchesFromEveryPageAndKeepsItsState) {
+    const M::Outcome none = M::Run(sql, full);
+    EXPECT_FALSE(none.ran) << "an empty full-text search runs nothing";
+    EXPECT_TRUE(none.records.empty());
+}
+
+TEST_F(SearchLibrary, WindowOpensIdleOnTheQuickSearch) {
     CSearchDlg dlg(api);
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), "Search");
@@ -342,7 +406,11 @@
     // The results list keeps 5 px margins at the sides and starts at y 160. Its height leaves 185
     // px: 160 above it and 25 below.
     EXPECT_EQ(dlg.ResultsList()->geometry(), QRect(5, 160, dlg.width() - 10, dlg.height() - 185));
-
+}
+
+TEST_F(SearchLibrary, WindowSearchesByButtonAndByEnter) {
+    CSearchDlg dlg(api);
+    dlg.show();
     // Quick search by the button.
     dlg.QuickText()->setText("alpha");
     // The three status fields show, in order, the page that searched, the track count and the
@@ -369,6 +437,17 @@
     // back to all.
     QApplication::sendEvent(&dlg, &enter2);
     EXPECT_EQ(dlg.ResultsList()->GetItemCount(), 1);
+}
+
+TEST_F(SearchLibrary, WindowSearchesAgainWhenAPageComesBack) {
+    CSearchDlg dlg(api);
+    dlg.show();
+    // The list starts with the one video, a count that no later search here gives.
+    dlg.QuickText()->setText("alpha");
+    dlg.MediaRadio(M::MediaVideo)->setChecked(true);
+    dlg.SearchButton(0)->click();
+    ASSERT_EQ(dlg.ResultsList()->GetItemCount(), 1);
+    dlg.MediaRadio(M::MediaAll)->setChecked(true);
 
     // A page's first activation does not search; coming back to a page does.
     dlg.FieldEdit(1)->setText("light");
@@ -382,9 +461,37 @@
     dlg.Sheet()->setCurrentIndex(M::TabQuick);
     EXPECT_EQ(dlg.ResultsList()->GetItemCount(), 4) << "back on the quick search: it runs again";
 
+    // The first visit to each other page leaves the four tracks of the quick search alone.
+    dlg.FullText()->setText("sunshine");
+    for (int tab : {M::TabLatest, M::TabRating, M::TabFullText}) {
+        dlg.Sheet()->setCurrentIndex(tab);
+        EXPECT_EQ(dlg.ResultsList()->GetItemCount(), 4) << "first visit to page " << tab;
+    }
+    EXPECT_EQ(dlg.FullTextList()->GetItemCount(), 0);
+    // Now every page has been shown, so each runs its own search when it comes back.
+    struct Back {
+        int tab, count;
+    } back[] = {{M::TabAdvanced, 2}, {M::TabLatest, 6}, {M::TabRating, 2}, {M::TabQuick, 4}};
+    for (const Back& b : back) {
+        dlg.Sheet()->setCurrentIndex(b.tab);
+        EXPECT_EQ(dlg.ResultsList()->GetItemCount(), b.count) << "back on page " << b.tab;
+        EXPECT_TRUE(dlg.ResultsList()->isVisibleTo(&dlg)) << b.tab;
+        EXPECT_FALSE(dlg.FullTextList()->isVisibleTo(&dlg)) << b.tab;
+    }
+    dlg.Sheet()->setCurrentIndex(M::TabFullText);
+    EXPECT_EQ(dlg.FullTextList()->GetItemCount(), 1);
+    EXPECT_TRUE(dlg.FullTextList()->isVisibleTo(&dlg));
+}
+
+TEST_F(SearchLibrary, WindowSearchesByDateAndByRating) {
+    CSearchDlg dlg(api);
+    dlg.show();
     dlg.Sheet()->setCurrentIndex(M::TabLatest);
     dlg.SearchButton(2)->click();
     EXPECT_EQ(dlg.ResultsList()->GetItemCount(), 6) << "the last ten days on first use";
+    dlg.SinceEdit()->setDate(QDate::currentDate().addDays(-60));
+    dlg.SearchButton(2)->click();
+    EXPECT_EQ(dlg.ResultsList()->GetItemCount(), 7) << "the chosen date takes in the oldest track";
 
     // The label already reads "4 (Very Good)", so the slider starts at 4. Position 5 finds only
     // Morning Sun, rated 250.
@@ -394,6 +501,24 @@
     EXPECT_EQ(dlg.RatingLabel()->text(), ">= 5 (Outstanding)");
     dlg.SearchButton(3)->click();
     EXPECT_EQ(dlg.ResultsList()->GetItemCount(), 1);
+    // The middle finds the five rated tracks; one step below it, all of them but Morning Sun.
+    dlg.RatingSlider()->setValue(0);
+    EXPECT_EQ(dlg.RatingLabel()->text(), ">= 0.5");
+    dlg.SearchButton(3)->click();
+    EXPECT_EQ(dlg.ResultsList()->GetItemCount(), 5);
+    dlg.RatingSlider()->setValue(-1);
+    EXPECT_EQ(dlg.RatingLabel()->text(), "< 5 (Outstanding)");
+    dlg.SearchButton(3)->click();
+    EXPECT_EQ(dlg.ResultsList()->GetItemCount(), 4);
+}
+
+TEST_F(SearchLibrary, WindowShowsFullTextResultsAndKeepsItsState) {
+    CSearchDlg dlg(api);
+    dlg.show();
+    // A quick search first, so the picture of that page below has results to show.
+    dlg.QuickText()->setText("alpha");
+    dlg.SearchButton(0)->click();
+    EXPECT_EQ(dlg.ResultsList()->GetItemCount(), 4);
 
     // The full-text page shows its own list; an empty text keeps it as it was.
     dlg.Sheet()->setCurrentIndex(M::TabFullText);
@@ -410,11 +535,23 @@
     dlg.SearchButton(4)->click();
     EXPECT_EQ(dlg.FullTextList()->GetItemCount(), 1);
     EXPECT_EQ(dlg.StatusText(1), "1 Tracks") << "the count of what the list still shows";
+    // A text that no track holds does search, so it empties the list.
+    dlg.FullText()->setText("zzz");
+    dlg.SearchButton(4)->click();
+    EXPECT_EQ(dlg.FullTextList()->GetItemCount(), 0);
+    EXPECT_EQ(dlg.StatusText(1), "0 Tracks");
+    dlg.InfoRadio(M::InfoPersonal)->setChecked(true);
+    dlg.FullText()->setText("RAIN");
+    dlg.SearchButton(4)->click();
+    ASSERT_EQ(dlg.FullTextList()->GetItemCount(), 1);
+    EXPECT_EQ(dlg.FullTextList()->topLevelItem(0)->text(0), "Rain");
+    EXPECT_EQ(dlg.FullTextList()->topLevelItem(0)->text(2), "my own note about rain");
     dlg.InfoRadio(M::InfoComments)->setChecked(true);
     dlg.FullText()->setText("sunshine");
     dlg.SearchButton(4)->click();
     ASSERT_EQ(dlg.FullTextList()->GetItemCount(), 1);
     EXPECT_EQ(dlg.FullTextList()->topLevelItem(0)->text(0), "Night");
+    EXPECT_EQ(dlg.FullTextList()->topLevelItem(0)->text(2), "recorded live; sunshine never came");
     // The column 2 header follows the info choice.
     EXPECT_EQ(dlg.FullTextList()->headerItem()->text(2), "Comments");
 
